chacha_keystream_avx2 only uses vector registers for whole groups of 512 bytes. Whatever is left after the last whole group, up to 511 bytes, goes to the plain chacha_keystream, and a request shorter than 512 bytes gets no vector work at all. That wastes AVX2 on medium-sized requests and on long ones that do not end on a group boundary. When 256 bytes or more remain, the first 256 of them should also be produced in vector registers. The output must stay byte for byte the same for any length, counter and even round count.

The main loop runs while len >= group, where group is 8 * chacha_block_size, which is 512 bytes. When the loop ends, the line `if (len) chacha_keystream(...)` hands over everything that is left. That routine is the portable version of the same stream and probably works one block at a time. The remainder can be as long as 511 bytes, which spans eight blocks, so nearly a full group's worth of work can land on the slow path. For a request below 512 bytes, the whole call lands there.

Take a call with counter 5 and len 300. Today 300 is less than 512, so the loop never starts, and chacha_keystream gets counter 5 and all 300 bytes. With a pass over four blocks, blocks 5 to 8 are made together and fill the first 256 bytes. The counter becomes 9, and chacha_keystream writes only the last 44 bytes, from block 9.

A longer call shows the same effect after the loop. With counter 0 and len 1000, one group writes 512 bytes, and today the other 488 bytes go to chacha_keystream from counter 8. With the new pass, blocks 8 to 11 come out of vector registers, and 232 bytes remain for the plain routine from counter 12. With len 768 the remainder is exactly 256 bytes, so nothing is left and the plain routine is not called.

The natural alternative is to run one more eight-block pass into a stack buffer and copy out the part that is needed. It would reach remainders below 256 bytes as well. However, it computes blocks that are then thrown away, and for a very short remainder it would probably cost more than the plain routine. It therefore needs a break-even length, and I would have to measure that, because nothing in this code tells me where it lies. A four-block pass has no such question: every block it computes is wanted, and it stores straight into out, as the existing loop does.

For four blocks, 128-bit registers are the right width, since each holds one state word of four blocks. I add overloads of rotl, quarter_round and store_transposed that take __m128i, so that the round code reads the same at both widths. I considered one template over the register type instead. GCC by default warns about ignored attributes when __m256i is a template argument, and that could break a build that treats warnings as errors. Plain overloads repeat a few lines but avoid that risk, and they leave the eight-block code alone. They also sit inside the same target region, so no build setting has to change.

The input state does not have to be built again. Every entry of input is a broadcast of one word, apart from input[12], which holds the block counters. The vector lane starts with 0, 1, 2, 3 in its low half, so adding it to the current counter gives the counters of the next four blocks there. I recompute input[12] with the expression the loop uses and then take the low 128 bits of all sixteen registers with _mm256_castsi256_si128. Recomputing it is necessary: after a loop pass it still holds the counters of the group just written, and if the loop never ran it does not hold the caller's counter yet.

The four-block transpose is simpler than the eight-block one. Two rounds of unpacking turn four registers, each holding one word of four blocks, into four registers that each hold four consecutive words of a single block. No step has to cross 128-bit halves, so the permute2x128 stage has no counterpart. Each call covers four words, so the sixteen state words need four calls, with first set to 0, 4, 8 and 12. The stores are unaligned, like the existing ones, so out needs no particular alignment.

A plain if is enough for the new pass. After the loop len is below 512, and subtracting 256 leaves at most 255 bytes, so a second pass can never be due. Counter overflow needs no special care either, because the 32-bit lane addition wraps. Starting at 0xFFFFFFFE, the four lanes hold 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1. The plain routine probably wraps in the same way, since its counter is also a uint32_t, but a test should confirm it.

The signature and the stream stay as they are, so callers have nothing to adapt. The requirement that rounds is even still holds, because the new pass also does two rounds per iteration. The unit tests already call this function with 20 and with 8 rounds, and both counts go through the new pass whenever the length leaves a long enough remainder. The comment at the top of the source speaks only of eight blocks at a time, so it has to mention the narrower pass too.

A test should compare the output with chacha_keystream around the new boundary: lengths 255, 256, 257, 300 and 511, and the same lengths with 512 added. Length 255 must still go entirely to the plain routine, and 256 must not reach it. A few guard bytes after out would catch a store that runs too far. One case should start at counter 0xFFFFFFFE, so that the wrap falls inside the four-block pass. A swapped lane or a wrong first would show up at once as a mismatch in the first 256 bytes of the remainder.

@@ -1,5 +1,6 @@
 // ChaCha keystream eight blocks at a time: each AVX2 register holds one state word of eight
-// consecutive blocks; a transpose turns the eight states back into 512 bytes of stream.
+// consecutive blocks; a transpose turns the eight states back into 512 bytes of stream. If four
+// blocks or more remain after that, one pass in 128-bit registers makes the next four.
 #include <immintrin.h>
 
 #include <cstring>
@@ -20,6 +21,11 @@
   return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
 }
 
+template <int n>
+inline __m128i rotl(__m128i x) {
+  return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
 inline void quarter_round(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
   a = _mm256_add_epi32(a, b);
   d = rotl<16>(_mm256_xor_si256(d, a));
@@ -29,6 +35,17 @@
   d = rotl<8>(_mm256_xor_si256(d, a));
   c = _mm256_add_epi32(c, d);
   b = rotl<7>(_mm256_xor_si256(b, c));
+}
+
+inline void quarter_round(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+  a = _mm_add_epi32(a, b);
+  d = rotl<16>(_mm_xor_si128(d, a));
+  c = _mm_add_epi32(c, d);
+  b = rotl<12>(_mm_xor_si128(b, c));
+  a = _mm_add_epi32(a, b);
+  d = rotl<8>(_mm_xor_si128(d, a));
+  c = _mm_add_epi32(c, d);
+  b = rotl<7>(_mm_xor_si128(b, c));
 }
 
 // x[k] holds word first+k of blocks 0..7; writes those eight words of each block in place.
@@ -52,6 +69,16 @@
   }
 }
 
+// x[k] holds word first+k of blocks 0..3; writes those four words of each block in place.
+inline void store_transposed(const __m128i x[4], uint8_t* out, int first) {
+  const __m128i t0 = _mm_unpacklo_epi32(x[0], x[1]), t1 = _mm_unpackhi_epi32(x[0], x[1]);
+  const __m128i t2 = _mm_unpacklo_epi32(x[2], x[3]), t3 = _mm_unpackhi_epi32(x[2], x[3]);
+  // u[b] holds words first..first+3 of block b.
+  const __m128i u[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
+                        _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
+  for (int b = 0; b < 4; ++b) _mm_storeu_si128((__m128i*)(out + 64 * b + 4 * first), u[b]);
+}
+
 }  // namespace
 
 void chacha_keystream_avx2(const uint8_t key[32], const uint8_t nonce[12], uint32_t counter,
@@ -63,6 +90,7 @@
   for (int k = 0; k < 16; ++k) input[k] = _mm256_set1_epi32((int)words[k]);
   const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   constexpr size_t group = 8 * chacha_block_size;
+  constexpr size_t half_group = 4 * chacha_block_size;
   while (len >= group) {
     input[12] = _mm256_add_epi32(_mm256_set1_epi32((int)counter), lane);
     __m256i s[16];
@@ -84,6 +112,27 @@
     out += group;
     len -= group;
   }
+  if (len >= half_group) {  // less than a group is left, so one pass is enough
+    input[12] = _mm256_add_epi32(_mm256_set1_epi32((int)counter), lane);
+    // The low half of each input register belongs to the next four blocks.
+    __m128i low[16], s[16];
+    for (int k = 0; k < 16; ++k) s[k] = low[k] = _mm256_castsi256_si128(input[k]);
+    for (int r = 0; r < rounds; r += 2) {
+      quarter_round(s[0], s[4], s[8], s[12]);
+      quarter_round(s[1], s[5], s[9], s[13]);
+      quarter_round(s[2], s[6], s[10], s[14]);
+      quarter_round(s[3], s[7], s[11], s[15]);
+      quarter_round(s[0], s[5], s[10], s[15]);
+      quarter_round(s[1], s[6], s[11], s[12]);
+      quarter_round(s[2], s[7], s[8], s[13]);
+      quarter_round(s[3], s[4], s[9], s[14]);
+    }
+    for (int k = 0; k < 16; ++k) s[k] = _mm_add_epi32(s[k], low[k]);
+    for (int k = 0; k < 16; k += 4) store_transposed(s + k, out, k);
+    counter += 4;
+    out += half_group;
+    len -= half_group;
+  }
   if (len) chacha_keystream(key, nonce, counter, rounds, out, len);
 }
 
